`vtool fields` can only take a data field's contents as literal text or from an existing file. A command-line argument cannot carry a zero byte, and other binary values are awkward to type, so small binary fields for tests and fuzz corpora need a helper file first. Please add an item kind `hex:KEY=DIGITS`, also accepting `hex:KEY=@FILE` for a file of hex text, which stores the decoded bytes as a data field. White space between bytes should be allowed. Malformed hex must fail with a clear message. The help line and the unknown-kind message should mention the new kind.

The command turns each item into one field, and the header comment lists the forms it understands: an integer, a data field from text or a file, an LZW field from text or a file, and a JPEG stream from a file. Its stated purpose is tests, fuzz corpora and quick experiments. Those are the uses where exact bytes matter most, yet the only inline form for a data field is plain text. An argument is a NUL-terminated string, so a zero byte cannot be given inline at all, and values such as 0xff depend on shell quoting tricks.

The workaround is to create a binary file and refer to it with `d:KEY=@FILE`. That works, but a three-byte field then needs a second file, and the bytes are no longer readable in the command that builds the test input. A kind that takes hex digits closes this gap. If I pass `hex:a=00ff7A` today, no kind matches, and the final `else` returns the failure `unknown field kind "hex" (i, d, lzw or jpeg)`.

I prefer a separate kind to escape sequences inside `d`. Interpreting a backslash in `d` values would change what existing command lines write, whereas the name `hex` is refused today, so no working invocation can depend on it. A data field is also the right target. The header `tagged.h` declares `WriteTaggedData`, which takes a pointer and a length, so the stored format stays as it is and readers see an ordinary data field.

The decoder works on `bytes`, the same vector that the `lzw` and `jpeg` branches pass on. Since the documented form of a JPEG item is `@FILE`, that vector must hold the file's contents in that case, so `hex:KEY=@FILE` follows without extra work: the file holds hex text, and the field holds what the text decodes to. That also settles white space. A text file normally ends in a newline, and a longer dump is usually broken into lines, so `ParseHex` has to skip white space between pairs.

White space inside a pair is different. If `0 0ff` were accepted, a dropped digit could silently shift every later byte, which is a poor property for a tool that makes test inputs. `ParseHex` therefore keeps the first digit of a pair in `high` and skips white space only while `high` is negative. Any other character fails, including the `x` of a `0x` prefix, and so does a digit left over at the end. The `std::isspace` call is safe because each character is a `uint8_t`, and it needs `<cctype>`.

With the new branch, `hex:a=00ff7A` decodes to the bytes 0, 255 and 122 and writes them as a data field with key `a`. By the layout described in `tagged.h`, that field is `d`, `a`, `=`, the four-byte length 3, the three bytes and `datacheck`, 19 bytes in total. By contrast, `hex:a=00f` completes one byte, ends with `high` equal to 15 and is refused with `the value of field a is not pairs of hex digits`. As the comment above `RunFields` says, a bad item leaves no partial file, and returning through `Fail` before the write keeps that true.

An empty value, `hex:a=`, decodes to no bytes and asks `WriteTaggedData` for a field of length zero. I leave that allowed, because an empty block is a useful input for reader tests. The message names the key rather than the value, since the value may be a file reference or a long string of digits. The header comment, the list in the unknown-kind message and the command summary all enumerate the kinds, so each has to gain `hex`.

A test should pin down that `hex:a=00ff7A` and `hex:a=00 ff 7a` produce identical files, and that reading the field back with `ReadTaggedDataVector` gives 0, 255 and 122. It should also cover a hex text file with line breaks and a final newline. For refusals, an odd digit count, a split pair such as `0 0`, and a non-hex letter should each return 1 and leave the output file uncreated.

@@ -1,6 +1,9 @@
 // `vtool fields OUT ITEM...`: writes a file of tagged fields from the command line, for tests, fuzz
 // corpora and quick experiments. Items: i:KEY=NUMBER, d:KEY=TEXT, d:KEY=@FILE, lzw:KEY=TEXT,
-// lzw:KEY=@FILE, jpeg:KEY=@FILE (an existing JPEG stream stored as packed method 2).
+// lzw:KEY=@FILE, jpeg:KEY=@FILE (an existing JPEG stream stored as packed method 2),
+// hex:KEY=DIGITS, hex:KEY=@FILE (a data field whose bytes are given as pairs of hex digits; the
+// file holds such text too).
+#include <cctype>
 #include <cstdlib>
 
 #include "data/tagged.h"
@@ -9,6 +12,35 @@
 namespace velmora::vtool {
 
 namespace {
+
+// Decodes pairs of hex digits, such as "00ff7A" or "00 ff 7a", into bytes. White space may stand
+// between pairs but not inside one. False when there is anything else or the last pair is
+// incomplete.
+bool ParseHex(const std::vector<uint8_t>& text, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    int high = -1;  // the first digit of a pair whose second digit is still to come
+    for (uint8_t c : text) {
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (high < 0 && std::isspace(c)) {
+            continue;
+        } else {
+            return false;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes->push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0;
+}
 
 // Each item after OUT becomes one field, appended to a single buffer in command-line order. OUT is
 // written only after every item has succeeded, so a bad item leaves no partial file.
@@ -48,8 +80,14 @@
             ok = WriteTaggedLzw(&out, key, bytes.data(), bytes.size());
         } else if (kind == "jpeg") {
             ok = WriteTaggedPacked(&out, key, kPackJpeg, 0, bytes.data(), bytes.size());
+        } else if (kind == "hex") {
+            std::vector<uint8_t> decoded;
+            if (!ParseHex(bytes, &decoded)) {
+                return Fail("the value of field " + key + " is not pairs of hex digits");
+            }
+            ok = WriteTaggedData(&out, key, decoded.data(), decoded.size());
         } else {
-            return Fail("unknown field kind \"" + kind + "\" (i, d, lzw or jpeg)");
+            return Fail("unknown field kind \"" + kind + "\" (i, d, lzw, jpeg or hex)");
         }
         if (!ok) return Fail("cannot write field " + key);
     }
@@ -59,7 +97,7 @@
 
 VTOOL_COMMAND(fields, "fields", "OUT ITEM...",
               "writes tagged fields: i:KEY=NUMBER d:KEY=TEXT|@FILE lzw:KEY=TEXT|@FILE "
-              "jpeg:KEY=@FILE",
+              "jpeg:KEY=@FILE hex:KEY=DIGITS|@FILE",
               RunFields);
 
 }  // namespace
